On Windows, when a datagram is longer than the buffer given to receive, UdpSocket reports its size as the buffer size plus one, whatever its real length. UdpResult says that size holds the length of the datagram received, even when it did not fit, so today the value tells a caller that something was cut but not how much arrived. Please have receive report the real length of an oversized datagram, with the buffer still holding its first bytes. Datagrams that fit, time-outs and errors should be reported as they are now.

After the poll says that the socket is ready, receive calls ::recv with the caller's buffer. When the datagram is longer than the buffer, Winsock fills the buffer, discards the rest and fails with WSAEMSGSIZE. That error carries no length, so the code returns UdpStatus::Ok with buffer.size() + 1. This is enough to stop a caller from taking a truncated datagram for a well-formed one, but the number itself is made up. The comment on UdpResult::size promises the length of the datagram even when it did not fit, and this path does not keep that promise.

With a buffer of 48 bytes, a datagram of 100 bytes gives size 49 today, and so does one of 1200 bytes. A caller that wants to report the size or choose a larger buffer learns nothing from 49. With the new code the two cases give 100 and 1200, and the buffer holds the first 48 bytes in both. A datagram of exactly 48 bytes gives 48 before and after.

The cause is that ::recv takes a single buffer, so Winsock has nowhere to put the remainder and no way to count it. WSARecv accepts several buffers, fills them in order and reports the total number of bytes received. If the caller's buffer comes first and a scratch area second, the start of the datagram lands where the caller expects it and the total is the true length. No second copy is needed, which would be the price of reading everything into a private buffer first.

Asking for the length beforehand is less sound. FIONREAD on a datagram socket can report all the pending data, so two queued datagrams could be counted as one. Peeking with the caller's buffer runs into the same WSAEMSGSIZE as the real read. The two-buffer read takes one datagram in one call and leaves no gap between measuring and reading.

The two buffers together need room for the largest datagram possible. The length field of the UDP header has 16 bits, so 65535 bytes are always enough. I cap the caller's part at that figure and give the scratch area what is left: 65487 bytes for a 48-byte buffer, and none for a buffer of 65535 bytes or more. WSAEMSGSIZE then has no UDP datagram left that could cause it, and its branch can go. An empty buffer works too, because the whole datagram then goes to the scratch area and its length is still counted.

I allocate the scratch area on the heap inside a small helper, since about 64 KB is a lot to put on a caller's stack for bytes that are thrown away. The helper runs only after the poll reports the socket ready, so a receive that times out on its first poll allocates nothing. The cost is one short-lived allocation per read, which is minor next to a network wait, although it does mean that std::bad_alloc becomes possible there.

The allocation brings one trap with error codes. WSAGetLastError returns the thread's last error, and freeing memory may overwrite it. The helper therefore has to fetch the code before the scratch area is destroyed and return it, with 0 meaning success. The caller then handles that code as before: WSAEWOULDBLOCK and WSAEINTR go round the loop again, and anything else becomes UdpStatus::Failed with the value from errnoOfWinsock. A datagram with no payload still gives Ok with size 0, because WSARecv succeeds with a count of zero.

SntpClient.cpp calls receive with its own buffer. It probably rejects a reply by its size, and an oversized reply stays larger than the buffer, so such a check should hold, but that is worth confirming. A test should send a datagram several bytes longer than the buffer over loopback, expect its exact length and compare the bytes that were kept. The excess must be more than one byte, because the old result would pass otherwise. A second, short datagram sent afterwards should arrive intact, which shows that the remainder of the first is gone.

@@ -1,20 +1,49 @@
 /*
  * Implements the connected UDP socket on Winsock: connectTo makes a datagram socket and connects
  * it to one IPv4 peer, send passes one datagram to it, and receive polls until a deadline and then
- * reads one datagram. Winsock codes reach callers converted to errno values, and the destructor
- * closes the socket.
+ * reads one datagram, whose full length it reports even when the buffer is shorter. Winsock codes
+ * reach callers converted to errno values, and the destructor closes the socket.
  */
 #include "platform/Win32Winsock.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/Tick.h"
 #include "platform/UdpSocket.h"
 #include "platform/net/NetAddress.h"
 
 namespace horalux::platform {
+
+namespace {
+
+// Room for any UDP datagram: the length field of its header has 16 bits, so none is longer.
+constexpr std::size_t kDatagramRoom = 65535;
+
+// Reads one datagram from `s`: its first bytes go into `buffer`, and what does not fit goes into
+// a scratch area that is dropped. Stores the full length in `length`; returns 0 or the Winsock
+// code.
+int readDatagram(SOCKET s, std::span<std::uint8_t> buffer, std::size_t& length) {
+    const std::size_t head = std::min<std::size_t>(buffer.size(), kDatagramRoom);
+    std::vector<char> rest(kDatagramRoom - head);
+    // Winsock fills the parts in this order and counts the bytes of both.
+    WSABUF parts[] = {
+        {static_cast<ULONG>(head), reinterpret_cast<char*>(buffer.data())},
+        {static_cast<ULONG>(rest.size()), rest.data()},
+    };
+    DWORD received = 0;
+    DWORD flags = 0;
+    if (::WSARecv(s, parts, 2, &received, &flags, nullptr, nullptr) == SOCKET_ERROR) {
+        // Fetched here, because freeing `rest` may overwrite the thread's last error.
+        return WSAGetLastError();
+    }
+    length = received;
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<UdpSocket> UdpSocket::connectTo(const Ipv4Address& address, std::uint16_t port,
                                                 int* error) {
@@ -82,16 +111,12 @@
         if (ready == 0) {
             return {UdpStatus::TimedOut, 0, 0};
         }
-        const int got = ::recv(fd_, reinterpret_cast<char*>(buffer.data()),
-                               static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)), 0);
-        if (got >= 0) {
-            return {UdpStatus::Ok, static_cast<std::size_t>(got), 0};
-        }
-        const int code = WSAGetLastError();
-        // Winsock cuts an oversized datagram to the buffer and says so: it is reported longer
-        // than the buffer, so it is not taken for a well-formed one of exactly that size.
-        if (code == WSAEMSGSIZE) {
-            return {UdpStatus::Ok, buffer.size() + 1, 0};
+        // An oversized datagram is reported with its own length, which exceeds the buffer, so it
+        // is not taken for a well-formed one of exactly the buffer's size.
+        std::size_t length = 0;
+        const int code = readDatagram(fd_, buffer, length);
+        if (code == 0) {
+            return {UdpStatus::Ok, length, 0};
         }
         if (code != WSAEWOULDBLOCK && code != WSAEINTR) {
             return {UdpStatus::Failed, 0, errnoOfWinsock(code)};
